The runtime's shutdown tests check less than they claim. The test for stopping with work queued never queues any work. The stop hook test calls stop() from the test's own thread only, and it never moves or replaces a registration.

Please make the tests pin what a stop promises. Running handlers finish and queued ones are dropped on all three pools. Hooks run on the stopping thread and follow a moved registration. They also run when the runtime is destroyed, free a blocking job left without input, and are not held up by stuck work.

The weakest spot is StopEndsTheWorkersEvenWithWorkQueued. Its name promises queued work, but its body builds a Runtime with three workers, checks worker_count(), calls stop() and join(), and ends with SUCCEED(). Nothing is posted, so three idle threads leave run() and the test passes. If stop() let every queued handler run first, this test would not notice.

The header of Runtime states the rule that this test should hold: stop() stops every pool, queued handlers are dropped and running ones finish. To check both halves I need handlers that are certainly running and others that are certainly still queued when stop() is called. Posting a few short handlers and stopping at once would be a race, because some of them may already have run.

So I occupy every thread first. The runtime in this test has three workers, one network thread and one blocking thread, which makes five. I post five handlers that increment `started`, wait on a shared future and then increment `finished`. Once `started` is 5, no thread is free, and one more handler posted to each of the three executors has to stay in its queue.

With these values the difference is plain. Under the present lines no handler exists, and the only checked number is the worker count of 3. Under the new lines stop() comes while five handlers are held and three are queued, then the promise is set and join() returns. `finished` must be 5, since running handlers complete, and `late` must be 0, since the queued ones are dropped. Calling stop() before setting the promise matters, because the reverse order would let a freed thread pick up a queued handler.

Lifetimes need care here. The three counters are declared before the Runtime, so they outlive its threads even if the ASSERT on `started` leaves the test early. The promise is declared after the Runtime and is therefore destroyed before it. Destroying an unfulfilled promise makes the shared state ready with an error, so the waiting handlers wake up and the destructor of the runtime can join them.

Waiting for a counter already happens in the test about stuck user path work, as a loop with a ten second deadline and a yield. Two more tests need the same wait, so I turn it into a small function, `reaches`, that says whether the count got there. A fixed sleep would be shorter, but it is either too short on a loaded machine or slow everywhere. In the stuck work test the result becomes an EXPECT, so a timeout is reported where it happens.

The hook test covers a kept hook, a dropped one and a late one. It calls stop() twice from the test's own thread, so it cannot tell whether the hook runs on the stopping thread or on some other one. The header promises the thread that calls stop(). I make the first call from a separate std::thread, record the thread id inside the hook and compare it with the id of that thread. The second call stays on the test's thread, so `kept` still has to be 1 after two stops.

The registration is documented as movable and as keeping its hook for its life, yet no line in that test moves one. A registration that also dropped its hook from the moved-from side would break any owner that stores it as a member. I therefore move one out of an inner scope, so that the source is destroyed before the stop, and expect `moved` to be 1. Another registration is assigned an empty one, which ends its hook, so `replaced` must stay 0. I assign from a temporary, so nothing else can keep the old hook registered.

Destroying the runtime is the other way to stop it, because the destructor is documented to call stop(). A separate short test registers a hook, lets the runtime leave its scope and expects the count to go from 0 to 1. The registration is declared outside that scope, so it outlives the runtime, which the header allows. Dropping it afterwards must be harmless and must leave the count at 1.

The reason that hooks exist at all also deserves a test: a blocking job fed by a coroutine waits for input that a stopped runtime never delivers. I model it with a promise that the coroutine would fulfil after a one hour timer, and a job on the blocking pool that waits for the value. The hook fulfils the promise with false. After stop(), join_within must answer true within ten seconds, and the job must have seen false rather than true.

In that test the coroutine, the hook and the test itself share ownership of the promise. Stopping the runtime therefore cannot free the job by accident through a broken promise. If the hook did not run, the job would go on waiting and join_within would answer false after ten seconds. The destructor would then block, but that only happens when the guarantee is already broken, and the failed expectation is recorded before it.

The stuck user path test has a good moment for one more check. When it calls stop(), three jobs are blocked, and the first join_within, with its 20 ms bound, is expected to give up. I register a hook just before stop() and expect it to have run as soon as stop() returns, while the promise is still unset. This shows that hooks do not wait for the pools to drain, and a job like the one above depends on exactly that.

At the end of the same test I check `started` once more. Five jobs were requested and three hold threads, so two are still waiting for their turn. Once the promise is set, the three finish and join_within answers true. The runtime has stopped by then, so the two waiting coroutines are not resumed and `started` must still be 3.

I considered a fixture shared by the shutdown tests, but their thread counts and held handlers differ, and one waiting function is all they have in common. I also keep to what the header documents and leave out how the runtime stores its hooks or in which order several of them run. No test here needs a mock or a new include, because atomics, promises, threads and timers are already in use. The move assignment of the registration is defined outside the header, so I rely on its documented lifetime rule there.

@@ -24,6 +24,14 @@
 
 namespace corvane {
 namespace {
+
+// Waits until `count` has reached `least`; false when ten seconds pass first.
+bool reaches(const std::atomic<int>& count, int least) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count.load() < least && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  return count.load() >= least;
+}
 
 TEST(Runtime, RunBlockingRunsOnThePoolAndResumesWithTheResult) {
   Runtime runtime(2, 1);
@@ -81,12 +89,33 @@
   pool_thread.join();
 }
 
+// stop() lets the handlers already running finish and drops the queued ones, on the
+// workers, the network thread and the blocking pool alike.
 TEST(Runtime, StopEndsTheWorkersEvenWithWorkQueued) {
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  std::atomic<int> late{0};
   Runtime runtime(3, 1);
   EXPECT_EQ(runtime.worker_count(), 3u);
-  runtime.stop();
+  std::promise<void> release;
+  auto hold = [&started, &finished, released = release.get_future().share()] {
+    ++started;
+    released.wait();
+    ++finished;
+  };
+  // One handler holds each of the five threads, so what is posted next stays queued.
+  for (int i = 0; i < 3; ++i) asio::post(runtime.executor(), hold);
+  asio::post(runtime.network_executor(), hold);
+  asio::post(runtime.blocking_executor(), hold);
+  ASSERT_TRUE(reaches(started, 5));
+  for (const auto& executor :
+       {runtime.executor(), runtime.network_executor(), runtime.blocking_executor()})
+    asio::post(executor, [&late] { ++late; });
+  runtime.stop();
+  release.set_value();
   runtime.join();  // returns: the workers left run()
-  SUCCEED();
+  EXPECT_EQ(finished.load(), 5);
+  EXPECT_EQ(late.load(), 0);
 }
 
 // A stop hook runs once, when the runtime stops or at once after; a dropped one never.
@@ -94,14 +123,33 @@
   Runtime runtime(1, 1);
   int kept = 0;
   int dropped = 0;
-  auto kept_hook = runtime.on_stop([&] { ++kept; });
+  int moved = 0;
+  int replaced = 0;
+  std::thread::id kept_on;
+  auto kept_hook = runtime.on_stop([&] {
+    ++kept;
+    kept_on = std::this_thread::get_id();
+  });
   {
     auto dropped_hook = runtime.on_stop([&] { ++dropped; });
   }
+  // The hook goes with a moved registration, and ends when another is assigned over it.
+  Runtime::StopRegistration moved_hook;
+  {
+    auto source = runtime.on_stop([&] { ++moved; });
+    moved_hook = std::move(source);
+  }
+  auto replaced_hook = runtime.on_stop([&] { ++replaced; });
+  replaced_hook = Runtime::StopRegistration();
   EXPECT_EQ(kept, 0);
-  runtime.stop();
+  std::thread stopper([&] { runtime.stop(); });
+  const auto stopper_id = stopper.get_id();
+  stopper.join();
   runtime.stop();
   EXPECT_EQ(kept, 1);
+  EXPECT_EQ(kept_on, stopper_id);
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(replaced, 0);
   EXPECT_EQ(dropped, 0);
   int late = 0;
   auto late_hook = runtime.on_stop([&] { ++late; });
@@ -132,6 +180,20 @@
   release.set_value();
   runtime.stop();
   runtime.join();
+}
+
+// Destroying the runtime stops it too; the registration may be dropped after that.
+TEST(Runtime, AStopHookRunsWhenTheRuntimeIsDestroyed) {
+  int stopped = 0;
+  Runtime::StopRegistration hook;
+  {
+    Runtime runtime(1, 1);
+    hook = runtime.on_stop([&] { ++stopped; });
+    EXPECT_EQ(stopped, 0);
+  }
+  EXPECT_EQ(stopped, 1);
+  hook = Runtime::StopRegistration();
+  EXPECT_EQ(stopped, 1);
 }
 
 // A task still waiting when the runtime goes may hold a task of the other context (its
@@ -192,6 +254,33 @@
       << printed;
 }
 
+// A blocking job fed by a coroutine waits for input that a stopped runtime never
+// delivers: a stop hook tells it to give up, so that the pools can be joined.
+TEST(Runtime, AStopHookFreesABlockingJobLeftWithoutInput) {
+  using namespace std::chrono_literals;
+  std::atomic<int> started{0};
+  std::atomic<bool> gave_up{false};
+  Runtime runtime(1, 1);
+  auto input = std::make_shared<std::promise<bool>>();  // false: nothing will come
+  asio::co_spawn(
+      runtime.executor(),
+      [input]() -> asio::awaitable<void> {
+        asio::steady_timer never(co_await asio::this_coro::executor, std::chrono::hours(1));
+        co_await never.async_wait(asio::use_awaitable);
+        input->set_value(true);
+      },
+      asio::detached);
+  asio::post(runtime.blocking_executor(), [&, fed = input->get_future().share()] {
+    ++started;
+    gave_up = !fed.get();
+  });
+  EXPECT_TRUE(reaches(started, 1));
+  auto hook = runtime.on_stop([input] { input->set_value(false); });
+  runtime.stop();
+  EXPECT_TRUE(runtime.join_within(10s));
+  EXPECT_TRUE(gave_up.load());
+}
+
 // Work on paths the page named may never return (a share that stopped answering): five such
 // jobs stuck hold three of the four blocking threads, an ordinary job still runs, and the
 // end of the run can give up waiting for them.
@@ -217,19 +306,21 @@
         },
         asio::detached);
   }
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (started.load() < 3 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
+  EXPECT_TRUE(reaches(started, 3));
   auto other =
       asio::co_spawn(runtime.executor(), runtime.run_blocking([] { return 7; }), asio::use_future);
   ASSERT_EQ(other.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(other.get(), 7);
   EXPECT_EQ(started.load(), 3);
 
-  runtime.stop();
+  bool told = false;
+  auto told_hook = runtime.on_stop([&] { told = true; });
+  runtime.stop();
+  EXPECT_TRUE(told);  // the stuck jobs do not hold up the hook
   EXPECT_FALSE(runtime.join_within(20ms));
   release.set_value();
   EXPECT_TRUE(runtime.join_within(10s));
+  EXPECT_EQ(started.load(), 3);  // the two jobs still waiting never start
 }
 
 }  // namespace
